The simulator can keep a log of every reading it sends, so that a program under test can be checked against what the hub really put on the line. No test here switches that log on, so a log that missed a reading, or held one that never went out, would go unnoticed and could mislead any check that relies on it. Please cover the log over the wire: for drifting channels, for a moving channel that is zeroed, and for pinned channels, including a count that the client is never sent.

The simulator has a `logSent` option, and `SentCountsByChannel` returns every reading that each channel was ever sent with, index 0 to 59. The option exists so that another program's records can be checked against the hub's own. That makes the log a reference, and a wrong reference is worse than none: a missing entry accuses a correct program, and an extra entry excuses a faulty one. The drift test and the moving zero test start their hubs with `logSent` left at false, so neither says anything about the log.

The only independent witness of what went out is the client. `ReadAll` in `Rig` is the natural place to collect that evidence, but today it just returns the result of `Ask` and keeps nothing. I make it also insert each decoded count into a set for its channel, `readCounts`. A new member function, `ExpectSentLogMatchesReadings`, then compares those sets with the hub's, channel by channel. Any test that reads through `ReadAll` on a hub with the log switched on can end with that one call.

Comparing with `LastSentCounts` would be less work, but it covers only the latest reply and comes from the hub itself. Two records on the hub's side could share a mistake. Counts decoded from received bytes cannot inherit an error in the hub's bookkeeping, so I prefer them. I compare for equality and not for inclusion, because the log has to be free of both gaps and extras.

Timing matters for equality. A client can hold the complete reply a moment before the hub has finished with the request. `Ask` already waits with `WaitForRequests(before + 1, 5s)` before it returns, so by the time `ReadAll` records the counts the hub has handled that request. The comparison needs no sleep or retry of its own. It does require that the test's answered read-alls went through `ReadAll`, since `SentFor` returns raw bytes and records nothing, and I say so in the comment on the helper.

One edge case sits in the recording itself. The hub can be told to send any byte count from 0 to 255, and 255 data bytes hold 63 whole fields, while the hub has only 60 channels. Indexing `readCounts` with every decoded field would then run past its end. The loop in `ReadAll` therefore stops at whichever is smaller, the decoded counts or the sets. A reply with fewer fields simply adds nothing for the channels it does not carry.

The drift test is the best source of volume. It takes 400 readings of channels that move on their own, so the sets grow well beyond one entry and a log that kept only recent values would probably show up. I switch the log on there and compare directly after the reading loop, before the per-channel analysis. The limits on range and on step size stay as they are.

In the moving zero test, the log has to hold the readings as sent, that is, relative to the position at the zero. Suppose channel 7 stands at 1200 when it is zeroed and then moves to 1230. The client reads 30, so the log must contain 30 and gain no 1230 from that reply. I enable the log on `zeroed` only. Because `twin` runs without it, the existing comparison of the two hubs now also shows that keeping the log does not disturb the motion.

Those two tests establish agreement, but neither knows the exact contents in advance. A third test with pinned channels does. Channel 1 is read twice at `CountsFor(1)`, then pinned to 111 while a read-all goes to address 129, then pinned to 222 and read again. At present nothing would notice if 111 had slipped into the log. The new test requires exactly `CountsFor(1)` and 222 for channel 1. It sends the request for address 129 through `SentFor`, which waits until the hub has handled the frame, so 111 is really in place at that moment.

The same test zeroes channel 2 before the last read, so its set must be `CountsFor(2)` and 0. Channels 3 to 60 are read three times at one value and must each hold a single entry, which shows that repeated readings collapse and that activity on one channel does not leak into another. These explicit sets also guard the shared helper: if both sides of its comparison were empty by some mistake, this test would still fail.

I leave the return value without `logSent` untested, because the header describes the result only with the option on, and an expectation there would be a guess. I also keep injected faults out of these tests. A reply that is cut short or altered on the way makes the client's sets differ from the readings that the hub built it from, so equality would be the wrong check for it. Nothing in the simulator has to change, and `ReadAll` still returns the same bytes to its callers.

@@ -125,7 +125,27 @@
     EXPECT_TRUE(hub->WaitForRequests(before + 1, 5s));
     return reply;
   }
-  Bytes ReadAll(uint8_t address = kHub) { return Ask(BuildReadAllFrame(address)); }
+  // A set of counts for each channel, index 0 for channel 1, as the hub's sent log has them.
+  using CountSets = std::vector<std::unordered_set<int32_t>>;
+  // Every count that ReadAll has decoded so far.
+  CountSets readCounts = CountSets(kChannelCount);
+  Bytes ReadAll(uint8_t address = kHub) {
+    Bytes reply = Ask(BuildReadAllFrame(address));
+    const std::vector<int32_t> counts = Counts(reply);
+    // A raised byte count brings more fields than there are channels; those belong to none.
+    const std::size_t fields = std::min(counts.size(), readCounts.size());
+    for (std::size_t c = 0; c < fields; ++c) readCounts[c].insert(counts[c]);
+    return reply;
+  }
+  // For a hub started with logSent whose answered read-alls all went through ReadAll: its log
+  // holds what the client decoded, no reading missing and none added.
+  void ExpectSentLogMatchesReadings() const {
+    const CountSets sent = hub->SentCountsByChannel();
+    ASSERT_EQ(sent.size(), readCounts.size());
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+      EXPECT_EQ(sent[c], readCounts[c]) << "channel " << c + 1;
+    }
+  }
   // Everything the hub sent for one well-formed request, however little.
   Bytes SentFor(const Frame& request) {
     const uint64_t before = hub->Stats().requests;
@@ -192,13 +212,15 @@
 // are on range, typical change and largest change, not on exact values, so the way the drift is
 // made can change without breaking the test.
 TEST_F(Simulator, ChannelsDriftSlowlyWithinTheProbeRange) {
-  Start();
+  Start({.logSent = true});
   std::vector<std::vector<int32_t>> history;
   for (int i = 0; i < 400; ++i) {
     const Bytes reply = ReadAll();
     ASSERT_EQ(reply.size(), kFullReply);
     history.push_back(Counts(reply));
   }
+  // The log must keep the early readings as well as the late ones.
+  ExpectSentLogMatchesReadings();
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     SCOPED_TRACE(c + 1);
     int32_t low = history[0][c], high = low;
@@ -220,6 +242,31 @@
   }
 }
 
+// Pinned channels make the exact contents of the log known in advance.
+TEST_F(Simulator, SentLogHoldsTheReadingsThatWentOutAndNoOthers) {
+  Start({.logSent = true});
+  PinAll();
+  // The second reply repeats the first, which must add nothing.
+  ASSERT_EQ(ReadAll().size(), kFullReply);
+  ASSERT_EQ(ReadAll().size(), kFullReply);
+  // Channel 1 stands at 111 only while another hub is asked, so 111 never goes out.
+  hub->SetChannelCounts(1, 111);
+  EXPECT_TRUE(SentFor(BuildReadAllFrame(129)).empty());
+  hub->SetChannelCounts(1, 222);
+  const Frame zero = BuildZeroFrame(kHub, 2);
+  ASSERT_EQ(Ask(zero), ToBytes(zero));
+  ASSERT_EQ(ReadAll().size(), kFullReply);
+  ExpectSentLogMatchesReadings();
+  const CountSets sent = hub->SentCountsByChannel();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kChannelCount));
+  EXPECT_EQ(sent[0], (std::unordered_set<int32_t>{CountsFor(1), 222}));
+  EXPECT_EQ(sent[1], (std::unordered_set<int32_t>{CountsFor(2), 0}));
+  for (int c = 3; c <= kChannelCount; ++c) {
+    EXPECT_EQ(sent[static_cast<std::size_t>(c - 1)], (std::unordered_set<int32_t>{CountsFor(c)}))
+        << c;
+  }
+}
+
 TEST(SimulatorSeed, SameSeedRepeatsEveryByteAndAnotherSeedDoesNot) {
   // Both of these faults still send bytes, so each answer is nonempty and there is something to
   // compare. They also draw on chance for their content, which puts the fault bytes under the seed
@@ -346,7 +393,8 @@
 TEST(SimulatorZero, MovingChannelReadsRelativeToItsPositionAtTheZero) {
   // Two hubs with one seed move alike; only one of them gets the zero.
   Rig zeroed, twin;
-  zeroed.Start({.seed = 11});
+  // Only this one keeps a log, so the comparisons also show that logging leaves the motion alone.
+  zeroed.Start({.seed = 11, .logSent = true});
   twin.Start({.seed = 11});
   const std::vector<int32_t> atZero = Counts(twin.ReadAll());
   // Both hubs must have made the same number of readings before the zero, or their drift would be
@@ -362,6 +410,8 @@
     expected[6] -= atZero[6];
     ASSERT_EQ(Counts(zeroed.ReadAll()), expected) << i;
   }
+  // Logged as sent: channel 7 relative to the zero, not where the probe stands.
+  zeroed.ExpectSentLogMatchesReadings();
 }
 
 TEST_F(Simulator, FramesForAnotherHubOnTheBusAreIgnored) {
